The renderer's frame arithmetic is only right inside the sound. A negative time passed to framesForMs or eventFrame can be rounded towards 0 instead of to the nearest frame or block: framesForMs(-50) gives -2204, not -2205. fadeOutEnd mishandles frames that lie after total: their gain climbs back up, and with a total of 0 it becomes NaN. Negative times should round to the nearest frame or block, and frames after the end should be silent, also when total is 0 or negative. Results for times from 0 upwards and for frames inside the sound must stay as they are.

The functions here turn times into frames and shape the end of the sound. All of them assume that the input lies within the sound: a time of 0 or later, and a chunk that stops at or before total. Outside that range they still return a value, but a wrong one. I want their results to be right there too, without changing anything for input inside the range.

The first problem is rounding. framesForMs adds 500 and divides by 1000, and eventFrame adds 32'000 and divides by 64'000. Adding half the divisor rounds to nearest only if the division then rounds down. C++ integer division truncates towards 0, which equals rounding down only while the dividend is not negative. Below 0 the added half and the truncation push in the same direction, so the result can be one unit too close to 0.

Two inputs show it. framesForMs(-50) computes (-2,205,000 + 500) / 1000, which is -2204.5 and truncates to -2204, although 50 ms is exactly 2205 frames. eventFrame(-175) computes (-7,717,500 + 32,000) / 64,000, about -120.09, which truncates to block -120 and so to frame -7680. The exact value is about -120.59 blocks, so the nearest block is -121, at frame -7744. That also mirrors eventFrame(175), which is 7744.

The second problem is in fadeOutEnd. Its loop runs to frames, the end of the chunk, and never compares the frame with total. The half cosine reaches gain 0 where t is 1, on the last frame of the sound. For later frames t keeps growing, and the cosine rises again. With a total of 10000, the fade covers 2205 frames from frame 7795. Frame 12204 then has t = 4410 / 2205 = 2 and gets gain 1, so whatever the buffer holds there plays at full level after the fade has finished.

A total of 0 is worse. fadeFrames is then 0, so t is a positive number divided by 0.0, which is infinity, and the cosine of infinity is NaN. Each sample in a chunk that starts at frame 0 is multiplied by NaN. A negative total makes fadeFrames negative as well, and the gain then follows a curve with no meaning. In these cases there is no sound to fade, so the only sensible content is silence.

For the rounding I add one helper, nearestQuotient, which both functions call. It adds half the divisor, divides, and steps down by one when the remainder is negative, which turns truncation into rounding down. For a sum that is not negative the remainder is not negative either, so the quotient is the one the present code computes. Exact ties go upwards for both signs, as they already do for positive times. I could negate the input and round its magnitude instead, but that would send negative ties the other way and need a branch in each function.

I keep the arithmetic in integers. Calling std::llround on a double would also handle both signs, but eventFrame deliberately uses the exact fraction, and its comment says so. Large times would eventually lose precision in a double. Clamping negative times to 0 inside eventFrame is another option, but the function reports the block boundary nearest to a time, and a clamp would hide that the time lies before the start. The event loop probably needs no clamp anyway, since it should apply anything already due at its first position.

For the fade I split the chunk at two indexes: where the fade starts and where the sound ends. The loop runs between them with the same formula, and the samples from the second index on are set to 0. A second helper, chunkIndex, turns a frame of the sound into an index limited to 0 and frames, so both bounds come from the same calculation. A total below 0 counts as 0 first. With a total of 0 both indexes are 0 for a chunk that starts at frame 0, so the division by fadeFrames is never reached.

Take the total of 10000 again, with a chunk of 8192 frames whose first is 8192. The fade has already begun, so the first index is 0, and the sound ends at index 10000 - 8192 = 1808. Indexes 0 to 1807 get the same gains as now, down to 0 on the last one. Indexes 1808 to 8191, which include frame 12204 at index 4012, become 0 where they now get a gain that rises again. Leaving these samples unscaled would be no better, because an abrupt return to full level is exactly the click a fade is meant to prevent.

The order of limiting and casting matters in chunkIndex. The present start index narrows to int before applying the lower bound of 0, so a first more than two thousand million frames past the fade could wrap to a positive index. The helper applies both bounds in 64 bits and narrows afterwards. I use std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one. This way a frames value of 0 or less still leaves both loops with nothing to do.

Callers need no adjustment. The mix passes a position counted from the start of the sound, and the stems pass their position with the same total; both probably stop at total, so their output should be unchanged. Signatures stay the same, and only input outside the sound gives a different result.

Tests should pin framesForMs(-50) at -2205 and eventFrame(-175) at -7744, next to the positive counterparts 2205 and 7744. For the fade, one test should use a chunk that crosses total and check that the gains before it follow the half cosine and that the samples after it are exactly 0. Further cases are a chunk wholly after total, a total of 0 and a negative total, all of which should be silent with no NaN. A chunk that ends before the fade should come back untouched.

@@ -4,6 +4,9 @@
  * eventFrame and renders the gaps in chunks of at most kChunkFrames. Each chunk passes through the
  * synthesiser and the output stage, loses the stage's latency at the start, and takes the end fade
  * before the consumer sees it. The stems reuse the same loop, fade and frame arithmetic.
+ *
+ * The frame arithmetic also holds outside the sound: a time before the start rounds to the nearest
+ * frame or block as a later one does, and the fade leaves silence in any frame after the end.
  */
 #include "synth/piece_renderer.h"
 
@@ -25,21 +28,43 @@
 // nothing, smaller ones cost more per frame.
 constexpr int kChunkFrames = 8192;
 
+// numerator / denominator to the nearest whole number, ties upwards, for a numerator of either sign
+// and an even denominator above 0.
+std::int64_t nearestQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t shifted = numerator + denominator / 2;
+    const std::int64_t quotient = shifted / denominator;
+    // Integer division truncates towards 0, which is one too high when a negative value leaves a
+    // remainder.
+    return shifted % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Where `frame` of the sound lies in a chunk of `frames` frames that begins at `first`: 0 when it
+// comes before the chunk, frames when it comes after.
+int chunkIndex(std::int64_t frame, std::int64_t first, int frames) {
+    // Both bounds apply before the cast, so a distant frame cannot wrap around in an int.
+    const std::int64_t index = std::min<std::int64_t>(frame - first, frames);
+    return static_cast<int>(std::max<std::int64_t>(index, 0));
+}
+
 } // namespace
 
-// Adding 500 before dividing rounds to the nearest frame: 50 ms gives (2,205,000 + 500) / 1000 =
-// 2205 frames.
+// 50 ms gives 2,205,000 / 1000 = 2205 frames, and -50 ms gives -2205.
 std::int64_t framesForMs(std::int64_t ms) {
-    return (ms * kRenderSampleRate + 500) / 1000;
+    return nearestQuotient(ms * kRenderSampleRate, 1000);
 }
 
 void fadeOutEnd(float* left, float* right, int frames, std::int64_t first, std::int64_t total) {
-    const std::int64_t fadeFrames = std::min(total, framesForMs(kRenderFadeMs));
-    const std::int64_t fadeStart = total - fadeFrames;
-    // Starts at the chunk's first frame inside the fade: 0 when the chunk begins mid-fade, and
-    // frames (no work) when the fade begins after the chunk.
-    for (int i = std::max(0, static_cast<int>(std::min<std::int64_t>(fadeStart - first, frames)));
-         i < frames; ++i) {
+    // A total below 0 counts as 0: no sound at all, so every frame from 0 on lies after its end.
+    const std::int64_t end = std::max<std::int64_t>(total, 0);
+    const std::int64_t fadeFrames = std::min(end, framesForMs(kRenderFadeMs));
+    const std::int64_t fadeStart = end - fadeFrames;
+    // The chunk's first frame inside the fade: 0 when the chunk begins mid-fade, and frames (no
+    // work) when the fade begins after the chunk.
+    const int fadeFrom = chunkIndex(fadeStart, first, frames);
+    // The chunk's first frame after the sound: frames when the sound goes on to the chunk's end.
+    const int soundEnd = chunkIndex(end, first, frames);
+    // Without a fade (fadeFrames is 0) the two are equal, so nothing is divided by 0.
+    for (int i = fadeFrom; i < soundEnd; ++i) {
         const std::int64_t frame = first + i;
         // t runs from 1/fadeFrames up to 1, so the last of the total frames gets gain exactly 0.
         const double t =
@@ -47,6 +72,11 @@
         const auto gain = static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * t)));
         left[i] *= gain;
         right[i] *= gain;
+    }
+    // Past the end the cosine would rise again, so those frames are silenced instead.
+    for (int i = soundEnd; i < frames; ++i) {
+        left[i] = 0.0f;
+        right[i] = 0.0f;
     }
 }
 
@@ -84,8 +114,9 @@
 }
 
 std::int64_t eventFrame(std::int64_t timeMs) {
-    // timeMs * 44.1 / 64 blocks, rounded: the exact fraction in integers.
-    const std::int64_t blocks = (timeMs * kRenderSampleRate + 32'000) / 64'000;
+    // timeMs * 44.1 / 64 blocks, rounded: the exact fraction in integers. A time before the start
+    // gives the nearest block too: -175 ms is block -120.6 -> -121.
+    const std::int64_t blocks = nearestQuotient(timeMs * kRenderSampleRate, 64'000);
     return blocks * kSynthBlockFrames;
 }
 
